When `--slot` is given more than once, `bitmap` silently uses the last one and ignores the others. Let `--import` put the picture into each named slot in order, stopping at the first failure. `--export` with several slots should be a usage error. The help should mention repetition.

`Run` fills `options.Slot` from `p.value(m_slot)`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--slot arrow-up --slot logo --import x.png`, `OrvCli::Bitmap` is therefore called once, for `logo`. `arrow-up` is dropped without a message, and the exit code can still be 0.

`p.values(m_slot)` returns all the values in command-line order, so I can call `cli.Bitmap` once per slot. I prefer this to a comma-separated list inside one `--slot`, because that would add a second syntax on top of forms such as `floor:ZEILE`. The same example then makes two calls, first for `arrow-up` and then for `logo`. A single `--slot logo` still leads to one call with the same file and options, and its exit code is passed on.

`--output` needs care. If every call read `a.File`, each import would start from the unchanged project and overwrite the previous result, so only the last slot would survive in the output. After the first successful call, the loop therefore reads from `options.Output` when that is set. Without `--output`, `Bitmap` writes the project itself, so `a.File` stays the right input. An export has a single target PNG, which several slots would overwrite in turn, so I refuse that combination through `a.Usage` before `OrvCli` is called. The comment saying what is checked there has to change accordingly.

Because each import saves, a failure at the second slot leaves the first one stored; the loop returns the failing code and skips the rest. The new help sentence is a separate `tr` text, so the existing description keeps its translation key; the new texts probably appear in German until the language library has them. A test should import into two slots with `--output` and find both filled while the source project is unchanged, and should expect exit code 2 for two slots with `--export`.

@@ -26,12 +26,14 @@
     int Run(OrvCli &cli, const CliArguments &a) const override
     {
         const QCommandLineParser &p = a.Parser;
-        // --slot is the only option this command checks itself; without it a.Usage reports the
-        // usage error (exit code 2) and OrvCli is never called.
+        // --slot is the only option this command checks itself: without it, or with several of
+        // them for --export, a.Usage reports the usage error (exit code 2) and OrvCli is never called.
         if (!p.isSet(m_slot))
             return a.Usage(OrvCli::tr("bitmap braucht --slot"));
+        const QStringList places = p.values(m_slot);
+        if (places.size() > 1 && p.isSet(m_export))
+            return a.Usage(OrvCli::tr("bitmap --export nimmt nur einen --slot"));
         OrvCli::BitmapOptions options;
-        options.Slot = p.value(m_slot);
         options.Import = p.value(m_import);
         options.Export = p.value(m_export);
         // --stretch is a flag: whether it is given sets the value, and it takes no argument.
@@ -44,12 +46,24 @@
         // OutputOption() builds a new option object each call; the parser looks it up by its names
         // (o, output), so this copy finds the value of the one registered in the constructor.
         options.Output = p.value(OutputOption());
-        return cli.Bitmap(a.File, options);
+        // The slots are filled in the order given, up to the first failure. Each import saves the
+        // project, so with --output the next one has to continue from the file just written.
+        QString project = a.File;
+        for (const QString &place : places) {
+            options.Slot = place;
+            const int code = cli.Bitmap(project, options);
+            if (code != OrvCli::ExitOk)
+                return code;
+            if (!options.Output.isEmpty())
+                project = options.Output;
+        }
+        return OrvCli::ExitOk;
     }
 
 private:
     const QCommandLineOption m_slot{u"slot"_s,
-                                    OrvCli::tr("Bitmap-Platz: arrow-up, arrow-down, logo, floor:ZEILE, state:N."),
+                                    OrvCli::tr("Bitmap-Platz: arrow-up, arrow-down, logo, floor:ZEILE, state:N.")
+                                        + u" "_s + OrvCli::tr("Mit --import mehrfach möglich."),
                                     OrvCli::tr("platz")};
     const QCommandLineOption m_import{u"import"_s, OrvCli::tr("Bild, das in den Bitmap-Platz übernommen wird."),
                                       OrvCli::tr("bild")};
